Starting the program again wipes the run log, so the record of a failed or crashed run is gone as soon as the user tries once more, which is usually the first thing they do. Please keep the logs of the last three runs that wrote something, in the same folder as the current log and named after it with .1 (the latest) to .3 at the end. Each should still show when its run last wrote. The current log keeps its name and starts empty, the choice of folder stays as it is, and trouble with keeping an old log must not stop a run.

The loop in Logger::open builds the log path for each candidate folder and calls ::open with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. O_TRUNC discards the old content at the moment the open succeeds, and nothing in that loop reads or moves the content first. Whatever the previous run recorded is therefore lost before the new run has written its first line.

That matters because of what goes into this log. The crash guard writes the failure and its trace through Logger::log, and the entry code writes its failure line the same way. Those are the lines someone needs when a run went wrong, and a user whose run went wrong will most likely start the program again.

Take a run A that crashes and leaves its trace in the log, followed by a run B that ends normally. Under the present lines, the open for run B empties the file, and afterwards the folder holds one log with only B's lines. With the new lines, the folder holds the log with B's lines and a second file ending in .1 with A's trace.

One kept log would already cover that case, but two retries in a row would push the interesting run out again. I keep three, as kKeptLogs, which bounds the number of extra files while leaving room for a few attempts. After runs A, B, C, D and E, each of which writes something, the log holds E, .1 holds D, .2 holds C, .3 holds B, and A is gone.

The obvious way to keep the old log is to rename it before opening a new file. I decide against that because it changes which folder wins. Today a log that cannot be opened for writing makes the loop go on to the next folder. If a read-only log, or a folder that happens to have the log's name, were renamed out of the way first, the open would then succeed in a place that is refused today.

So openEmptyLog opens the file first, with the same flags except O_TRUNC. If that fails it returns -1 and has touched nothing, and the loop tries the next candidate as before. Only after a successful open does it look at the content, copy it aside and empty the file with ftruncate. The file stays the same file, so a log that is a symbolic link also keeps working as a link.

O_TRUNC also reports a failed truncation as a failed open, so I want the same outcome from the separate call. If ftruncate fails with anything but EINTR, the descriptor is closed and -1 is returned, which sends the loop to the next folder. EINTR is repeated, because an interrupted call says nothing about whether the folder is usable.

Two kinds of file need no copy. An empty log has nothing worth keeping, and letting it take a place would push out a real one. A log path that leads to something other than a regular file, such as a link to /dev/null, has no content to copy or empty. Both return the open descriptor at once. A failing fstat closes the descriptor and counts as a refusal, since I could no longer promise that the log starts empty.

The order inside keepLastLog is chosen so that a full disk does not cost older logs. The copy first goes to a staging file next to the log, and the kept logs move only when that copy is complete. Then the staging file is renamed to .1. If any step fails, the staging file is removed and the run goes on, with the log emptied as it is today. If the process dies between that last rename and the truncation, the next run keeps the same content a second time, which is harmless.

shiftKeptLogs looks for the first free age instead of always moving everything. With .1 and .3 present and .2 missing, top becomes 2, .1 moves to .2, and .3 stays where it is. With all three present, top stops at 3, .2 replaces .3, and .1 moves to .2. If a rename fails halfway, the gap it leaves is simply the first free age next time.

Copying has one drawback that a rename would not have: the copy would carry the time at which the new run started. Log lines are written without a time of their own, so the file's modification time is the only hint of when a run happened. I read it with fstat before the truncation and set it on the staging file through utimensat, leaving the access time alone with UTIME_OMIT. A failure there is ignored, because a kept log with a wrong date is still better than none.

For the file work I use copyFile, renamePath, removeFile, exists and mtimeNs from base/files.h, which is already included. writeFileVia would also give a whole-or-nothing file, but it would make me read the log into memory and would rename straight onto .1, whereas I need the shift to happen between the copy and the rename. I do not flush the copy to stable storage, since an old log is not worth a wait at every start.

Callers do not have to change. Logger::open keeps its signature, path() is still set to the same path, and no line is added to the log or to standard output, so checks on the exact content of a fresh log should still hold. What people will notice is up to three more files beside the log. I should still check that no part of the program opens the log twice within one run, because the second open would then count as a new run.

The tests should open, write and close a Logger five times in one folder, then check the content of the log and of .1 to .3, and that no .4 and no staging file exists. Further cases are an empty log that leaves the kept ones unmoved, a gap at .2, a modification time carried over to .1, and a folder in the log's place that still sends the log to the temporary folder. A last case is a folder without write permission that holds a writable log: the log must still be emptied and used there, with nothing kept. That case has to be skipped for root, who ignores the permission.

@@ -1,17 +1,20 @@
 /*
  * Opens the run log beside the executable or in the temporary folder and writes each line to it
  * and to standard output. The executable's path is resolved through links first, so that the log
- * lands beside the real file. A Logger owns its descriptor: moving hands it over, and closing sets
- * it to -1.
+ * lands beside the real file. The logs of the last runs that wrote something stay in the same
+ * folder, named after the log with ".1" (the latest) and up at the end. A Logger owns its
+ * descriptor: moving hands it over, and closing sets it to -1.
  */
 #include "core/logger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #if defined(__APPLE__)
@@ -25,6 +28,9 @@
 namespace tolvana {
 
 namespace {
+
+// How many logs of earlier runs stay beside the log of this run.
+constexpr int kKeptLogs = 3;
 
 // write may take only part of the data, so the loop continues from the offset reached; an
 // interrupted call is repeated.
@@ -36,6 +42,31 @@
     if (n <= 0) return;  // write failures are ignored
     off += static_cast<size_t>(n);
   }
+}
+
+// The log of an earlier run: age 1 is the latest one, and higher ages are older.
+std::string keptLogPath(const std::string& path, int age) { return path + "." + std::to_string(age); }
+
+// Frees age 1 by moving kept logs one age up. Only the logs below the first free age move, so the
+// oldest log is given up only when every age is taken.
+bool shiftKeptLogs(const std::string& path) {
+  int top = 1;
+  while (top < kKeptLogs && exists(keptLogPath(path, top))) ++top;
+  for (int age = top; age > 1; --age) {
+    if (!renamePath(keptLogPath(path, age - 1), keptLogPath(path, age))) return false;
+  }
+  return true;
+}
+
+// Sets the modification time (nanoseconds since the epoch) and leaves the access time alone; a
+// failure is ignored.
+void setModifiedTime(const std::string& path, int64_t ns) {
+  constexpr int64_t kNsPerSecond = 1000000000;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  times[1].tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 std::string systemExePath() {
@@ -60,6 +91,40 @@
 #endif
 }
 
+// Copies the log to age 1. The copy is complete before any kept log moves, so a full disk costs no
+// older log. When a step fails, the log is not kept and the run goes on.
+void keepLastLog(const std::string& path, int64_t writtenNs) {
+  const std::string staged = path + ".tmp";
+  if (copyFile(path, staged)) {
+    // The lines carry no time, so the file's own time has to tell when that run last wrote.
+    setModifiedTime(staged, writtenNs);
+    if (shiftKeptLogs(path) && renamePath(staged, keptLogPath(path, 1))) return;
+  }
+  (void)removeFile(staged);
+}
+
+// Opens the log for a new run and empties it, after keeping what an earlier run wrote; -1 when the
+// file cannot be opened or emptied. The open comes first and leaves the content alone, so nothing
+// is moved in a folder that does not accept the log.
+int openEmptyLog(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  // An empty log would only push out a useful one, and a device has no content to keep.
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return fd;
+  keepLastLog(path, mtimeNs(st));
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno == EINTR) continue;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::vector<std::string> logFolderCandidates(const std::string& exe) {
@@ -92,7 +157,7 @@
     std::string path = join(dir, "TolvanaInstaller.log");
     // The first folder that accepts the file wins. If none does, the logger keeps fd -1 and an
     // empty path.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = openEmptyLog(path);
     if (fd >= 0) {
       lg.fd_ = fd;
       lg.path_ = path;
